The code that settles edges between neighbouring cells and hands segments to the chains says several things twice. `settle` works out the same wrapped index in two places. `settle_side` has two routes for a neighbour with nothing to set against the cell. `pair` spells out the same ring edge for either order of layers. `add_segment` repeats its grid point test and its moved copies. Such twins can drift apart when one is altered. Please simplify them so that each rule is stated once, with the same edges and segments going out in the same order as today.

The purpose of this code is narrow: edges of neighbouring pieces either cancel, become one edge between joined layers, or stay as rims, and line segments go to `chains_`. The results look right to me as they stand. What bothers me is that several rules are written out twice within a few lines, so a later correction to one copy can easily miss the other. I want to state each rule once and leave the output untouched, including the order in which edges reach `rings_`.

The clearest case is `settle`. For each edge of `mine` it looks through `theirs`, starting at `expected`, and computes `at` as `(expected + k) % count` inside the loop. That `at` goes out of scope at the `break`, so the same expression is computed again after the loop to recover the position just found. The condition inside the loop also mixes two questions: whether the candidate is still free, and whether it runs the opposite way between the same two keys.

I prefer to let one cursor, `at`, live across the whole function. The search moves it forward with wrap-around until it stands on a free opposite edge or until `count` candidates have been tried. If nothing fits, it has gone round exactly once and stands where it began, which matches the present code leaving `expected` alone when an edge has no partner. The test of the keys gets a small local lambda, `opposite`, so the loop condition reads as "used, or not opposite".

After a match the cursor stays on the matched edge, whereas the present code sets `expected` to `at + 1`. This doesn't alter which partner is chosen. With `count` 3 and a first match at 0, the present search for the next edge tries 1, 2 and then 0. The new one tries 0, which is marked in `used_` and is passed over, then 1 and 2. Both can accept only 1 or 2, and both prefer 1. With a match at 2, the present code sets `expected` to 3, which wraps to 0; the new one steps from 2 to 0. The price is one cheap look at a used entry per search, which I accept in exchange for dropping the second index.

An empty list needs care because of the modulo. With `count` 0 the loop condition fails before `theirs` is read or the remainder is taken, so every edge of `mine` goes to `stay`, in order. That holds for a null pointer too, and it makes the next simplification possible.

In `settle_side`, a neighbour with layer `NOTHING` has its own loop that calls `stay` on each edge. A whole neighbour whose layer is off takes another route: its side is built and swapped, and then `settle` is called with a count of 0, so the edge is never looked at. Both mean that there is nothing on the other side. I merge them into one branch that calls `settle(mine, nullptr, 0)`, and the last branch is then left with whole neighbours that are on, always with a count of 1.

The order of the branches matters here. `NOTHING` is -1 and `PIECES` is -2, and neither may be used as an index into `layers_`. So `PIECES` has to be handled before the merged branch, and within that branch the comparison with `NOTHING` has to come before `layers_[border.layer].on`. One small difference is that `whole_side` is no longer called for a layer that is off. It is a const member and its result was ignored in that case, so nothing should depend on the call.

In `pair`, the two branches differ only in which edge belongs to the upper layer. I ask first whether `edge` lies over `other`, and only if not, the reverse, exactly as now. If neither holds, both edges stay. Otherwise a reference `upper` picks the edge and there is a single `rings_.add` with `false` for the rim. Take `edge` in layer 3 and `other` in layer 4, with 4 painted over 3: today the first test fails, the second succeeds and the edge of `other` is added with layer 4. In the new form `over` is false, the second test succeeds, `upper` is `other`, and the same call follows. I considered deciding by the larger layer index, but that would assume something about how layers are numbered that `cont_layers_joined` already answers properly.

In `add_segment`, the mask test is written once for each end, and `on_points` is first set to `false` and then overwritten. A file-local `is_grid_point` on `Cont_vertex` gives the test a name and lets the segment be initialised with the right value at once. For a split cell, the loop makes two copies, turns each, and assigns each. A lambda `turned` that takes its vertex by value does this for either end, so `a` and `b` can be const and each way still starts from the unturned points, first -1 and then 1.

I keep the helpers inside this file and its functions on purpose. `Edge` and `Vertex` are private to `Cont_join`, so new members would mean altering the class declaration for something that only these bodies need. The signatures stay as they are, which matters because `cont_join.cpp` calls `settle`, `settle_side`, `pair` and `stay` directly.

A test should pin down that the outgoing areas and lines are identical. The cases worth having are a neighbour that isn't drawn, a whole neighbour whose layer is off, two cells with several bands on a shared side where one edge has no partner, adjoining joined layers in either order, and a cell split at the edge of a cyclic map. Comparing the sequence of output calls would also catch a change of order, which a picture might hide.

@@ -13,6 +13,9 @@
 
 constexpr Cont_key LEVEL_MASK = (Cont_key{1} << 24U) - 1;
 
+/// True for a vertex whose key names no level: it is a grid point, not a crossing.
+bool is_grid_point(const Cont_vertex& vertex) { return (vertex.key & LEVEL_MASK) == 0; }
+
 }  // namespace
 
 /// Sets the edges on a side of the cell at work against those of its neighbour there.
@@ -20,34 +23,33 @@
     Edges& mine = sides_[side];
     if (side == 1 && column_ == 0 && closed_) {
         first_edges_ = mine;
-    } else if (border.layer == NOTHING) {
-        for (const Edge& edge : mine) stay(edge);
     } else if (border.layer == PIECES) {
         settle(mine, list.data() + border.first, border.count);
+    } else if (border.layer == NOTHING || !layers_[border.layer].on) {
+        settle(mine, nullptr, 0);
     } else {
         // A whole neighbour's side runs the other way than the cell's own.
         Edge edge = whole_side(side, border.layer);
         std::swap(edge.from, edge.to);
-        settle(mine, &edge, layers_[border.layer].on ? 1 : 0);
+        settle(mine, &edge, 1);
     }
 }
 
 void Cont_join::settle(const Edges& mine, const Edge* theirs, std::size_t count) {
     used_.assign(count, false);
-    std::size_t expected = 0;  // both cells have their edges in the order of the bands
+    const auto opposite = [](const Edge& edge, const Edge& other) {
+        return edge.from.key == other.to.key && edge.to.key == other.from.key;
+    };
+    // Both cells have their edges in the order of the bands: each search goes on from the last match.
+    std::size_t at = 0;
     for (const Edge& edge : mine) {
         std::size_t k = 0;
-        for (; k < count; ++k) {
-            const std::size_t at = (expected + k) % count;
-            if (!used_[at] && edge.from.key == theirs[at].to.key && edge.to.key == theirs[at].from.key) break;
-        }
+        for (; k < count && (used_[at] || !opposite(edge, theirs[at])); ++k) at = (at + 1) % count;
         if (k == count) {
             stay(edge);
             continue;
         }
-        const std::size_t at = (expected + k) % count;
         used_[at] = true;
-        expected = at + 1;
         pair(edge, theirs[at]);
     }
     for (std::size_t k = 0; k < count; ++k) {
@@ -59,38 +61,37 @@
 /// the latter.
 void Cont_join::pair(const Edge& edge, const Edge& other) {
     if (edge.layer == other.layer) return;
-    if (cont_layers_joined(layers_[other.layer], layers_[edge.layer])) {
-        rings_.add(edge.from, edge.to, edge.layer, false);
-    } else if (cont_layers_joined(layers_[edge.layer], layers_[other.layer])) {
-        rings_.add(other.from, other.to, other.layer, false);
-    } else {
+    const bool over = cont_layers_joined(layers_[other.layer], layers_[edge.layer]);
+    if (!over && !cont_layers_joined(layers_[edge.layer], layers_[other.layer])) {
         stay(edge);
         stay(other);
+        return;
     }
+    const Edge& upper = over ? edge : other;
+    rings_.add(upper.from, upper.to, upper.layer, false);
 }
 
 void Cont_join::stay(const Edge& edge) { rings_.add(edge.from, edge.to, edge.layer, true); }
 
 void Cont_join::add_segment(Cont_place from, Cont_place to) {
     if (!takes_lines || cont.fill_attrib[cont.con_off].color == CLR_NONE) return;
-    Vertex a = vertex(from);
-    Vertex b = vertex(to);
+    const Vertex a = vertex(from);
+    const Vertex b = vertex(to);
     if (a.key == b.key) return;
-    Cont_chains::Segment segment{a, b, layer_, false, true, true};
-    segment.on_points = (a.key & LEVEL_MASK) == 0 && (b.key & LEVEL_MASK) == 0;
+    Cont_chains::Segment segment{a, b, layer_, is_grid_point(a) && is_grid_point(b), true, true};
     if (segment.on_points) {
         const Cont_range range = cont_cell_range();
         segment.below = range.low < layers_[layer_].nlevel;
         segment.above = range.high > layers_[layer_].nlevel;
     }
     if (!split_) return chains_.add(segment);
+    const auto turned = [this](Vertex end, int way) {
+        turn(&end, way);
+        return end;
+    };
     for (const int way : {-1, 1}) {
-        Vertex from_moved = a;
-        Vertex to_moved = b;
-        turn(&from_moved, way);
-        turn(&to_moved, way);
-        segment.from = from_moved;
-        segment.to = to_moved;
+        segment.from = turned(a, way);
+        segment.to = turned(b, way);
         chains_.add(segment);
     }
 }
